The registry store tests check single operations against a writable machine store. They leave out the promises that matter to callers who group several changes.

Please cover transactions: commit keeps the changes, and leaving without commit restores the store, including a deleted tree and the case where an error ends the transaction. Also cover nesting, which hives one transaction spans, a write from a second thread, and a store file that is not a database. The tests should show too that a read-only machine store refuses writes while staying readable. A regression here would leave half-applied changes behind.

The opening comment of this test file says that it exercises the store's basic operations with the machine store made writable, and its list ends with a store file that is not a database. Transactions are not on that list. The registry interface declares a `Transaction` class and documents a fair amount about it, so a regression there could pass through this file unnoticed.

The documented contract is concrete enough to test. A `Transaction` holds its store's write lock from construction to commit or rollback, and the destructor rolls back unless `commit` was called. Free functions called on the same thread for that store work inside it, and an inner transaction commits into the outer one. On a read-only store every write inside a transaction is denied. I restrict the new checks to what these statements promise.

The first pair of tests covers the two ways a transaction can end. One writes values "A" and "B" under `Software\\Kept`, expects `valueNames` to list both before commit, and expects the same list after the object is destroyed. It runs for `CurrentUser` and `LocalMachine`, so both store files are involved. The other test lets the transaction go out of scope without a commit.

The rollback test uses an overwrite that also changes the type, because restoring only the data would be a subtle bug. Value "V" starts as the string "before". Inside the transaction it becomes the DWord 7, and a read at that point must give 7. After the scope ends, the read must give type `String` and data "before", and the subkey `Sub` that was written meanwhile must not exist. An implementation that committed on destruction would leave a DWord there and fail on the type.

Which hives a transaction spans deserves its own test, because four hives share the machine store: `ClassesRoot`, `LocalMachine`, `Users` and `CurrentConfig`. I open a transaction on each of them in turn, write to all four, and expect `Software\\Grouped` to be absent from all four after rollback. Tracking transactions by hive instead of by store would break this at once. In the same scope I write one value to `CurrentUser`, which lives in the user store, and expect that value to survive.

Deletion is the change with the most to lose, so it gets a rollback case too. The test writes a value at `App\\Tree` and another at `App\\Tree\\Deep\\Deeper`, deletes the top key inside a transaction, and checks that the deep key is gone at that point. After the rollback, `valueNames` must give "V" for the upper key and "W" for the deep one. Asking for the value names shows that the values came back along with their keys.

The most realistic way to leave a transaction early is an exception. In that test the action writes "Before", then deletes a key that does not exist, and has a `commit` call after that. The delete throws `NotFound` with the same text that the neighbouring test for missing keys already expects for `Software\\X`, so `expectError` can check the exact message. Control never reaches `commit`, and the key `Software\\Present` must end up with no values.

There is one related case I deliberately avoid: catching an error inside a transaction and then committing what remains. The interface does not say whether a failed operation or an abandoned inner transaction leaves the outer one usable. A test for that would fix an assumption of mine as if it were a requirement. For nesting I therefore test only what the documentation states, namely that the outer transaction decides.

The nesting test runs the same sequence twice. The inner transaction commits both times, while the outer one commits only when `keep` is true. With `keep` false the value list must be empty, even though the inner commit succeeded. With `keep` true it must be "Outer", "Inner", in the order of writing. Running the false case first means that the second pass starts from a key that does not exist.

For the second thread I want a check that does not depend on timing. A writer starts while the transaction is open, and the transaction then rolls back. If the writer runs early, it has to wait for the lock; if it runs late, the lock is already free. In both cases its value "Theirs" must remain and "Mine" must not. I wait for the writer only after the scope closes, because waiting inside would block on the lock that the test itself holds. I use `std::async` rather than a bare `std::thread`, because `get` rethrows a `RegistryError` into the test instead of terminating the process.

The read-only case is set up by writing a value first and then setting `CORVANTA_MACHINE_STORE_WRITABLE` to "0", which makes the sandboxed store read-only even for root. Seven writes, covering all four operations and all four machine hives, must fail with `AccessDenied`, first on their own and then inside a transaction. The value must still read "kept", the new key must not exist, and the user store must still accept a write. This relies on the setting being evaluated when the store is used, which is probably so, since the documentation says that the variable decides.

The access-denied text is not documented in the interface, so `expectError`, which compares the whole message, is the wrong tool for it. The test for bad names and sizes has a local lambda that checks only the kind, fixed to `InvalidArgument`. I move that logic into the fixture as `expectErrorKind` with the kind as a parameter, and let `expectInvalid` forward to it. A 256-character key name must still be refused with `InvalidArgument`. The one difference is the failure text, which reads "no error" instead of "accepted" when a bad name gets through.

The test with a file that is not a database currently runs two actions, a `keyExists` call and a `writeValue` call. I add a third that opens a transaction, writes and commits. Whether the constructor or the write throws is left open, because the requirement is only that the caller gets a `StoreFailure` whose message contains `userStorePath()`. The comment above the loop speaks of both a read and a write, so it needs to name the transaction as well.

The opening comment also has to follow. It says that the machine store is made writable, which no longer holds for the read-only test, and it describes `expectError` as the way errors are checked. I qualify the first statement, add the transaction cases to the list and explain the difference between the two helpers. The existing scenarios keep their inputs and their checks, so the file only gets stricter.

@@ -1,16 +1,21 @@
 /*
  * Exercises the registry store's basic operations in a fresh sandbox for each test, with the
- * machine store made writable. Covered here are round trips of every value type across hives,
+ * machine store made writable unless a test makes it read-only. Covered here are round trips of
+ * every value type across hives,
  * ASCII case folding that keeps the first spelling written, backslash normalisation, the default
  * value, HKEY_CLASSES_ROOT mapped onto the machine store's Classes key, hive separation and store
  * file locations, listing order, deletion of values and key trees, reads against a store that does
  * not exist, literal handling of quote and wildcard characters, size and name limits, and a store
- * file that is not a database. expectError checks both the error kind and the exact message text.
+ * file that is not a database. Transactions are covered beside the operations they group: commit,
+ * rollback, nesting, the hives one transaction spans, a write from a second thread, and a machine
+ * store that is read-only. expectError checks both the error kind and the exact message text;
+ * expectErrorKind checks the kind alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,18 @@
             // Compares the whole message, so any change in wording or in the hive name breaks
             // these tests.
             EXPECT_EQ(error.what(), message);
+        }
+    }
+
+    // For errors whose wording is not pinned down here: the caught RegistryError must have this
+    // kind, whatever its message says.
+    template <class Action>
+    static void expectErrorKind(Action action, reg::ErrorKind kind) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const reg::RegistryError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
         }
     }
 
@@ -78,6 +95,37 @@
     EXPECT_EQ(reg::readValue(reg::Hive::CurrentUser, "Software\\Round", "Number")->type, reg::ValueType::String);
 }
 
+// Inside a transaction the free functions work on its uncommitted changes; commit makes them last
+// beyond the transaction object.
+TEST_F(RegistryStoreTest, ATransactionReadsItsOwnChangesAndCommitKeepsThem) {
+    const std::vector<std::string> written = {"A", "B"};
+    for (reg::Hive hive : {reg::Hive::CurrentUser, reg::Hive::LocalMachine}) {
+        {
+            reg::Transaction transaction(hive);
+            for (const std::string& name : written) reg::writeValue(hive, "Software\\Kept", name, reg::Value::string(name));
+            EXPECT_EQ(reg::valueNames(hive, "Software\\Kept"), written) << reg::hiveName(hive);
+            transaction.commit();
+        }
+        EXPECT_EQ(reg::valueNames(hive, "Software\\Kept"), written) << reg::hiveName(hive);
+    }
+}
+
+TEST_F(RegistryStoreTest, ATransactionWithoutCommitLeavesTheStoreAsItWas) {
+    reg::writeValue(reg::Hive::CurrentUser, "Software\\Undone", "V", reg::Value::string("before"));
+    {
+        reg::Transaction transaction(reg::Hive::CurrentUser);
+        reg::writeValue(reg::Hive::CurrentUser, "Software\\Undone", "V", reg::Value::dword(7));
+        reg::writeValue(reg::Hive::CurrentUser, "Software\\Undone\\Sub", "Extra", reg::Value::dword(8));
+        EXPECT_EQ(reg::readValue(reg::Hive::CurrentUser, "Software\\Undone", "V")->asDWord(), 7u);
+    }
+    // The overwritten value has its old type and data again, and the new subkey is gone.
+    std::optional<reg::Value> read = reg::readValue(reg::Hive::CurrentUser, "Software\\Undone", "V");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, reg::ValueType::String);
+    EXPECT_EQ(read->data, "before");
+    EXPECT_FALSE(reg::keyExists(reg::Hive::CurrentUser, "Software\\Undone\\Sub"));
+}
+
 TEST_F(RegistryStoreTest, NamesIgnoreAsciiCaseAndKeepTheCaseFirstWritten) {
     reg::createKey(reg::Hive::CurrentUser, "Software\\Vendor\\App");
     // Differently cased paths reach the same key; the stored names keep the spelling from the
@@ -145,6 +193,24 @@
     // store under its home.
     EXPECT_EQ(reg::machineStorePath(), sandbox_.root() + "/var/lib/corvanta/registry.db");
     EXPECT_EQ(reg::userStorePath(), sandbox_.home() + "/.local/share/corvanta/registry.db");
+}
+
+TEST_F(RegistryStoreTest, ATransactionCoversEveryHiveOfItsStoreAndNoOther) {
+    const std::vector<reg::Hive> machineHives = {reg::Hive::ClassesRoot, reg::Hive::LocalMachine, reg::Hive::Users,
+                                                 reg::Hive::CurrentConfig};
+    // Whichever machine hive the transaction is opened on, its rollback takes back the writes to
+    // all four.
+    for (reg::Hive opened : machineHives) {
+        {
+            reg::Transaction transaction(opened);
+            for (reg::Hive hive : machineHives) reg::writeValue(hive, "Software\\Grouped", "V", reg::Value::dword(1));
+            reg::writeValue(reg::Hive::CurrentUser, "Software\\Apart", reg::hiveName(opened), reg::Value::dword(1));
+        }
+        for (reg::Hive hive : machineHives)
+            EXPECT_FALSE(reg::keyExists(hive, "Software\\Grouped")) << reg::hiveName(opened) << " " << reg::hiveName(hive);
+        // HKEY_CURRENT_USER is kept in the user store, so the write made there stands by itself.
+        EXPECT_TRUE(reg::readValue(reg::Hive::CurrentUser, "Software\\Apart", reg::hiveName(opened)));
+    }
 }
 
 TEST_F(RegistryStoreTest, SubkeysListByNameAndValuesInTheOrderFirstWritten) {
@@ -207,6 +273,33 @@
     EXPECT_TRUE(reg::keyExists(reg::Hive::CurrentUser, "Software\\Present"));
 }
 
+TEST_F(RegistryStoreTest, ADeletedTreeIsBackWhenItsTransactionIsNotCommitted) {
+    reg::writeValue(reg::Hive::CurrentUser, "App\\Tree", "V", reg::Value::dword(1));
+    reg::writeValue(reg::Hive::CurrentUser, "App\\Tree\\Deep\\Deeper", "W", reg::Value::dword(2));
+    {
+        reg::Transaction transaction(reg::Hive::CurrentUser);
+        reg::deleteKey(reg::Hive::CurrentUser, "App\\Tree");
+        EXPECT_FALSE(reg::keyExists(reg::Hive::CurrentUser, "App\\Tree\\Deep\\Deeper"));
+    }
+    EXPECT_EQ(reg::valueNames(reg::Hive::CurrentUser, "App\\Tree"), std::vector<std::string>{"V"});
+    EXPECT_EQ(reg::valueNames(reg::Hive::CurrentUser, "App\\Tree\\Deep\\Deeper"), std::vector<std::string>{"W"});
+}
+
+TEST_F(RegistryStoreTest, AnErrorLeavingATransactionUndoesTheChangesBeforeIt) {
+    reg::createKey(reg::Hive::CurrentUser, "Software\\Present");
+    // The delete throws before commit is reached, so the value written first must not stay.
+    expectError(
+        [] {
+            reg::Transaction transaction(reg::Hive::CurrentUser);
+            reg::writeValue(reg::Hive::CurrentUser, "Software\\Present", "Before", reg::Value::dword(1));
+            reg::deleteKey(reg::Hive::CurrentUser, "Software\\X");
+            transaction.commit();
+        },
+        reg::ErrorKind::NotFound, "Registry key not found: HKEY_CURRENT_USER\\Software\\X");
+    EXPECT_TRUE(reg::keyExists(reg::Hive::CurrentUser, "Software\\Present"));
+    EXPECT_TRUE(reg::valueNames(reg::Hive::CurrentUser, "Software\\Present").empty());
+}
+
 TEST_F(RegistryStoreTest, AMissingStoreReadsAsEmptyAndIsNotCreatedByReading) {
     EXPECT_FALSE(reg::keyExists(reg::Hive::CurrentUser, "Software"));
     // Root paths exist in every hive, even when there is no store file.
@@ -219,6 +312,65 @@
     EXPECT_FALSE(fs::exists(reg::userStorePath()));
 }
 
+TEST_F(RegistryStoreTest, TheOuterTransactionDecidesForTheInnerOne) {
+    // The inner transaction commits both times; only the outer commit makes its value last.
+    for (bool keep : {false, true}) {
+        {
+            reg::Transaction outer(reg::Hive::CurrentUser);
+            reg::writeValue(reg::Hive::CurrentUser, "Software\\Nested", "Outer", reg::Value::dword(1));
+            {
+                reg::Transaction inner(reg::Hive::CurrentUser);
+                reg::writeValue(reg::Hive::CurrentUser, "Software\\Nested", "Inner", reg::Value::dword(2));
+                inner.commit();
+            }
+            if (keep) outer.commit();
+        }
+        const std::vector<std::string> expected = keep ? std::vector<std::string>{"Outer", "Inner"} : std::vector<std::string>{};
+        EXPECT_EQ(reg::valueNames(reg::Hive::CurrentUser, "Software\\Nested"), expected) << keep;
+    }
+}
+
+TEST_F(RegistryStoreTest, AnotherThreadsWriteIsNotPartOfTheTransaction) {
+    reg::createKey(reg::Hive::CurrentUser, "Software\\Threads");
+    std::future<void> other;
+    {
+        reg::Transaction transaction(reg::Hive::CurrentUser);
+        reg::writeValue(reg::Hive::CurrentUser, "Software\\Threads", "Mine", reg::Value::dword(1));
+        other = std::async(std::launch::async, [] {
+            reg::writeValue(reg::Hive::CurrentUser, "Software\\Threads", "Theirs", reg::Value::dword(2));
+        });
+    }
+    // Waiting inside the scope would block on the lock held there. get rethrows an error of the
+    // other thread.
+    other.get();
+    EXPECT_EQ(reg::valueNames(reg::Hive::CurrentUser, "Software\\Threads"), std::vector<std::string>{"Theirs"});
+}
+
+TEST_F(RegistryStoreTest, AReadOnlyMachineStoreIsReadableAndRefusesWrites) {
+    reg::writeValue(reg::Hive::LocalMachine, "Software\\Fixed", "V", reg::Value::string("kept"));
+    sandbox_.setEnv("CORVANTA_MACHINE_STORE_WRITABLE", "0");
+    const std::vector<std::function<void()>> writes = {
+        [] { reg::createKey(reg::Hive::LocalMachine, "Software\\New"); },
+        [] { reg::writeValue(reg::Hive::LocalMachine, "Software\\Fixed", "V", reg::Value::string("changed")); },
+        [] { reg::deleteValue(reg::Hive::LocalMachine, "Software\\Fixed", "V"); },
+        [] { reg::deleteKey(reg::Hive::LocalMachine, "Software\\Fixed"); },
+        [] { reg::writeValue(reg::Hive::ClassesRoot, ".kel", "", reg::Value::string("changed")); },
+        [] { reg::createKey(reg::Hive::Users, "Software\\New"); },
+        [] { reg::createKey(reg::Hive::CurrentConfig, "Software\\New"); },
+    };
+    for (const auto& write : writes) expectErrorKind(write, reg::ErrorKind::AccessDenied);
+    {
+        // Opening a transaction succeeds on a read-only store, but gives no right to write.
+        reg::Transaction transaction(reg::Hive::LocalMachine);
+        for (const auto& write : writes) expectErrorKind(write, reg::ErrorKind::AccessDenied);
+    }
+    EXPECT_EQ(reg::readValue(reg::Hive::LocalMachine, "Software\\Fixed", "V")->asString(), "kept");
+    EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, "Software\\New"));
+    // The setting is about the machine store; the user store still takes writes.
+    reg::createKey(reg::Hive::CurrentUser, "Software\\New");
+    EXPECT_TRUE(reg::keyExists(reg::Hive::CurrentUser, "Software\\New"));
+}
+
 TEST_F(RegistryStoreTest, QuotesAndWildcardCharactersAreOrdinaryCharacters) {
     // Names include SQL quote characters, a statement fragment and pattern wildcards; each must be
     // stored and matched as literal text.
@@ -241,14 +393,7 @@
     reg::createKey(reg::Hive::CurrentUser, "Limits\\" + longest);
     EXPECT_TRUE(reg::keyExists(reg::Hive::CurrentUser, "Limits\\" + longest));
 
-    auto expectInvalid = [](auto action) {
-        try {
-            action();
-            ADD_FAILURE() << "accepted";
-        } catch (const reg::RegistryError& error) {
-            EXPECT_EQ(error.kind(), reg::ErrorKind::InvalidArgument) << error.what();
-        }
-    };
+    auto expectInvalid = [](auto action) { expectErrorKind(action, reg::ErrorKind::InvalidArgument); };
     expectInvalid([&] { reg::createKey(reg::Hive::CurrentUser, "Limits\\" + longest + "k"); });
     // The s suffix keeps the embedded NUL inside the string, and a name containing a NUL must be
     // refused.
@@ -267,11 +412,16 @@
 
 TEST_F(RegistryStoreTest, AFileThatIsNoRegistryIsAStoreFailureNamingIt) {
     sandbox_.writeFile(reg::userStorePath(), "this is not a database, just some text of sufficient length......");
-    // Both a read and a write must report StoreFailure, and the message must include the store
-    // path.
+    // A read, a write and a transaction must each report StoreFailure, and the message must include
+    // the store path.
     for (auto action : std::vector<std::function<void()>>{
              [] { reg::keyExists(reg::Hive::CurrentUser, "Software"); },
-             [] { reg::writeValue(reg::Hive::CurrentUser, "Software", "V", reg::Value::dword(1)); }}) {
+             [] { reg::writeValue(reg::Hive::CurrentUser, "Software", "V", reg::Value::dword(1)); },
+             [] {
+                 reg::Transaction transaction(reg::Hive::CurrentUser);
+                 reg::writeValue(reg::Hive::CurrentUser, "Software", "V", reg::Value::dword(1));
+                 transaction.commit();
+             }}) {
         try {
             action();
             ADD_FAILURE() << "no error";
